DiscFitAdvice spells out each CD-R capacity again in every text that mentions it, and repeats the same minutes as literals in its comparisons. 74min/650MB alone stands in three texts, and 74 in two tests. Correcting a capacity or adding a disc size therefore means finding several scattered strings and bounds that must agree, and nothing notices if one is missed. Describe each disc size in one place, and have both the bounds and the wording follow from it. Sizes listed out of order should stop the build. The advice must stay identical, character for character, for every number of minutes.

DiscFitAdvice is a chain of eight comparisons with a final return behind them, and each of its nine returns carries its own finished text. The chain handles four sizes in the same way: below the bound the image should fit, and exactly at the bound it may fit with overburning, with the next larger disc as the alternative. The fifth size, 99 minutes, appears only in the text for exactly 90 minutes and in the final warning.

The trouble is that this regular structure is nowhere stated. The capacity 74min/650MB stands in the text for 21 minutes, in the text for fewer than 74 and in the text for exactly 74. The same is true of the 80 and 90 minute discs, each of which is named in three texts. A new size between two existing ones would need two new comparisons and two new texts, and the overburning text of the size below it would have to name a different disc. Forgetting that last part still compiles and gives plausible but wrong advice.

I want one row per disc size, holding its minutes, its article, its capacity as printed and the layout of its overburning text. The function then walks the rows from the smallest disc upwards. The first row whose minutes exceed the image gives the "should fit" text, and a row whose minutes equal it gives the overburning text together with the row after it. Because the alternative disc is simply the next row, it can no longer disagree with the order of the sizes.

The article has to be part of the row, since the texts say "an 80min/700MB" but "a 74min/650MB". Deriving it from the number would take a small rule of English for the sake of five values, and a literal next to the capacity is easier to check by eye. The minutes do stand twice within a row, once as the bound and once inside the capacity. I accept that, because the two are side by side, and the 8 cm disc has an addition in its capacity that a purely numeric format would have to treat specially.

The overburning texts are not quite uniform, and I must not smooth them over. The one for 21 minutes breaks after "with", has one space before "Otherwise", and puts its second break between the article and the capacity. The others break after "with a small", have two spaces before "Otherwise", and break after the capacity. So I need two layouts, and each row points to the one it uses.

I did consider joining the words and wrapping them at a fixed width, which would remove the layouts altogether. It does not reproduce the present breaks. The first line for 80 minutes, ending in "with a small", is 51 characters long. The first line for 21 minutes would also be 51 characters if it took one more word, the "a" after "with", yet it breaks before that word. No single greedy width gives both results, and the difference in spacing would remain as well.

Filling the layouts with the multi-argument form of QString::arg suits this well. The two-disc layouts use %1 to %4, for the article and capacity of the disc and then those of the larger one, and the one-disc layouts use only %1 and %2. I keep two small helpers for these cases, because passing four arguments to a layout with two markers would make Qt print a warning about the surplus ones. With the layouts holding their own lone CRs, the Lines helper and its initializer_list include have no further purpose.

Take 74 minutes. Today the test for fewer than 74 fails, the test for exactly 74 succeeds, and the function returns three lines: "It may fit on a 74min/650MB CD-R disc with a small", then "degree of overburning. Otherwise, use an 80min/700MB", then "CD-R disc.". With the table, the 21 row matches neither comparison, the 74 row matches the equality, and the common layout is filled with "a", "74min/650MB", "an" and "80min/700MB". The result is the same three lines, joined by the same lone CRs.

Take 95 minutes as the second example. Today all eight comparisons fail, and the last return gives "It may fit on a 99min/870MB CD-R disc. Use with caution!". In the new version the loop covers only the rows before the largest disc, so it also ends without a match, and the caution layout is filled from the last row. That row must stay out of the loop: otherwise 95 would be below 99 and would wrongly get "It should fit on". The same warning continues to apply to anything above 90, however large, because changing that advice is a separate question from how it is stored.

At the lower end, a negative value such as -5 is below 21 and gets the 8 cm text today. The first row does the same through the same comparison, and so does 0. The neighbours of each bound also behave alike: 20 should fit the 8 cm disc, 21 may fit with overburning, and 22 goes on to the 74 row.

A table brings one new way to go wrong, namely rows in the wrong order. If 80 stood before 74, an image of 70 minutes would be sent to the 80 minute disc. An overburning layout missing from a row before the last would be just as bad, because the equality case would have nothing to fill. Both conditions can be checked from constant data, so I add a constexpr check and a static_assert. The minutes of the largest disc serve only this check, since no comparison at run time reads them. A sort or a check at run time would be worse, as it would hide or postpone a mistake that the compiler can report.

The signature stays as it is, and so do the returned strings, which matters because the image size report places the advice between its own paragraph breaks, and the MPEG maker report and the regeneration builder pass their whole minutes to it in the same way. None of them needs to change. The comment at the top of the source should mention the table, so that somebody who wants to correct a capacity finds it at once.

A test should pin the complete strings, including the CRs and the single or double space before "Otherwise", since those are what a rewrite is most likely to disturb. The useful inputs are -1, 0, 20, 21, 22, 73, 74, 75, 79, 80, 81, 89, 90, 91, 99 and 100. Whether the general tests already cover these values still has to be checked. The ordering rule needs no test at run time, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Small shared helpers: the number and label checks, the disc-fit advice and the reading of job
  * logs. A log is read as raw bytes by ReadWholeFile and judged by LogSucceeded, which counts CR LF
  * pairs with CountLineEnds and then compares the start of LastLine. Only CR LF separates lines, so
- * a log broken by bare LFs counts no line ends.
+ * a log broken by bare LFs counts no line ends. The disc-fit advice is worded from kDiscSizes, the
+ * one table of the CD-R sizes it knows.
  */
 #include "core/mod_general.h"
 
 #include <QFile>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace torvane {
 
@@ -15,6 +17,48 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr int kLargestNumber = 65535;
+
+// A CD-R size that the disc-fit advice can name.
+struct DiscSize {
+    int minutes;
+    const char* article;  // "a" or "an", whichever the capacity takes
+    const char* capacity;
+    const char* overburn;  // layout of the advice for an image of exactly these minutes
+};
+
+// Layouts of the disc-fit advice; its lines break at lone CRs. %1 and %2 are the article and the
+// capacity of the disc, %3 and %4 those of the next larger one.
+constexpr char kFits[] = "It should fit on %1 %2 CD-R disc.";
+constexpr char kCaution[] = "It may fit on %1 %2 CD-R disc. Use with caution!";
+constexpr char kOverburn[] =
+    "It may fit on %1 %2 CD-R disc with a small\r"
+    "degree of overburning.  Otherwise, use %3 %4\r"
+    "CD-R disc.";
+// The 8 cm disc has a longer capacity text, so its lines break elsewhere.
+constexpr char kOverburnSmall[] =
+    "It may fit on %1 %2 CD-R disc with\r"
+    "a small degree of overburning. Otherwise, use %3\r"
+    "%4 CD-R disc.";
+
+// Smallest first. The largest disc has no larger one to turn to, hence no overburn layout.
+constexpr DiscSize kDiscSizes[] = {
+    {21, "a", "21min/180MB (8 cm)", kOverburnSmall},
+    {74, "a", "74min/650MB", kOverburn},
+    {80, "an", "80min/700MB", kOverburn},
+    {90, "a", "90min/790MB", kOverburn},
+    {99, "a", "99min/870MB", nullptr},
+};
+constexpr std::size_t kLargestDisc = std::size(kDiscSizes) - 1;
+
+constexpr bool DiscSizesAreUsable() {
+    for (std::size_t i = 0; i < kLargestDisc; ++i) {
+        if (kDiscSizes[i].minutes >= kDiscSizes[i + 1].minutes || !kDiscSizes[i].overburn)
+            return false;
+    }
+    return true;
+}
+static_assert(DiscSizesAreUsable(),
+              "kDiscSizes must rise, with an overburn layout for all but the largest disc");
 
 bool IsDigit(QChar c) {
     // Only the ASCII digits pass, so other Unicode digits are refused.
@@ -25,15 +69,17 @@
     return c == '\r' || c == '\n';
 }
 
-// Lines of the disc-fit advice break at lone CRs.
-QString Lines(std::initializer_list<const char*> parts) {
-    QString text;
-    for (const char* part : parts) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\r');
-        text += QLatin1String(part);
-    }
-    return text;
+// Fills a layout that names one disc.
+QString DiscText(const char* layout, const DiscSize& disc) {
+    return QString::fromLatin1(layout).arg(QString::fromLatin1(disc.article),
+                                           QString::fromLatin1(disc.capacity));
+}
+
+// Fills the overburn layout of `disc`, with `larger` as the alternative.
+QString OverburnText(const DiscSize& disc, const DiscSize& larger) {
+    return QString::fromLatin1(disc.overburn)
+        .arg(QString::fromLatin1(disc.article), QString::fromLatin1(disc.capacity),
+             QString::fromLatin1(larger.article), QString::fromLatin1(larger.capacity));
 }
 
 }  // namespace
@@ -61,30 +107,18 @@
 }
 
 QString DiscFitAdvice(int minutes) {
-    // Each bound is tested as below it, then as exactly it: 20 minutes should fit an 8 cm disc, 21
-    // may fit with overburning and 73 fits a 74-minute disc. Anything over 90 falls to the last
-    // warning, and negative minutes take the first branch.
-    if (minutes < 21)
-        return Lines({"It should fit on a 21min/180MB (8 cm) CD-R disc."});
-    if (minutes == 21)
-        return Lines({"It may fit on a 21min/180MB (8 cm) CD-R disc with",
-                      "a small degree of overburning. Otherwise, use a", "74min/650MB CD-R disc."});
-    if (minutes < 74)
-        return Lines({"It should fit on a 74min/650MB CD-R disc."});
-    if (minutes == 74)
-        return Lines({"It may fit on a 74min/650MB CD-R disc with a small",
-                      "degree of overburning.  Otherwise, use an 80min/700MB", "CD-R disc."});
-    if (minutes < 80)
-        return Lines({"It should fit on an 80min/700MB CD-R disc."});
-    if (minutes == 80)
-        return Lines({"It may fit on an 80min/700MB CD-R disc with a small",
-                      "degree of overburning.  Otherwise, use a 90min/790MB", "CD-R disc."});
-    if (minutes < 90)
-        return Lines({"It should fit on a 90min/790MB CD-R disc."});
-    if (minutes == 90)
-        return Lines({"It may fit on a 90min/790MB CD-R disc with a small",
-                      "degree of overburning.  Otherwise, use a 99min/870MB", "CD-R disc."});
-    return Lines({"It may fit on a 99min/870MB CD-R disc. Use with caution!"});
+    // Each size is tested as above the image, then as exactly it: 20 minutes should fit an 8 cm
+    // disc, 21 may fit with overburning and 73 fits a 74-minute disc. Negative minutes take the
+    // first size.
+    for (std::size_t i = 0; i < kLargestDisc; ++i) {
+        const DiscSize& disc = kDiscSizes[i];
+        if (minutes < disc.minutes)
+            return DiscText(kFits, disc);
+        if (minutes == disc.minutes)
+            return OverburnText(disc, kDiscSizes[i + 1]);
+    }
+    // Anything over 90 gets the warning, even when it is longer than the largest disc.
+    return DiscText(kCaution, kDiscSizes[kLargestDisc]);
 }
 
 int CountLineEnds(const QByteArray& text) {
